The two cold-generation benchmarks, BM_ColdGenerateGl3FromPortable and BM_ColdGenerateGl3FromSpirv, only ever generate a vertex shader. A real pass also needs its fragment stage generated, so a slowdown that affects only fragment translation goes unnoticed.

Measure cold generation for a fragment shader as well, both from the portable source and from a stored SPIR-V module. Report these results as benchmarks of their own, in the same units as the vertex ones. The existing vertex benchmarks must keep their names and measure the same work, so that earlier numbers stay comparable. The cached look-up benchmark stays as it is.

Both cold benchmarks are tied to one stage. The portable one creates each resource with `v::ShaderResourceType::Vertex` and stores `kVertex` under "V". The SPIR-V one builds its module from the same `kVertex` and also creates a vertex resource in every iteration. Nothing in them measures the generation of a fragment shader, although a drawn pass normally needs one. A fragment stage brings its own work to the compiler and the translator: interpolated inputs, a colour output and usually more arithmetic than one matrix product.

The loops themselves are sound. They pause timing around the creation and removal of the resource, time only the `GetShaderSource` call, and throw when the result is empty. I want the fragment numbers to come from exactly the same loop, because two hand-copied loops could drift apart and then the vertex and fragment figures would no longer be comparable. So each loop becomes a function that also takes a description of the stage: `ColdPortable` and `ColdSpirv`, each with a `StageSource` parameter that holds a name, a `ShaderResourceType` and the source text.

The obvious way to register such functions is `BENCHMARK_CAPTURE`, but it appends the case name after a slash, so the vertex benchmark would no longer be reported as `BM_ColdGenerateGl3FromPortable`. Anyone who compares against saved results by name would lose the match. I prefer thin wrappers: `BM_ColdGenerateGl3FromPortable` calls `ColdPortable` with `kVertexStage`, and a sibling ending in `Fragment` calls it with `kFragmentStage`. The SPIR-V pair works the same way. The cost is a few lines of wrapper code, and the existing names stay valid.

The fragment source has to be accepted by the same route as the vertex one, so I keep close to its style: `#version 410`, a push-constant block and explicit locations. It reads `v_texcoord` at location 0, which matches the vertex output, and mixes a tint with white in a checker pattern. I leave out a texture sampler on purpose. An explicit `binding` qualifier is core GLSL only from version 420, and whether the compile step assigns a missing binding by itself would still have to be checked. The shader therefore measures the fragment stage without sampler handling, which is a modest but dependable start.

Resource ids need care. `CreateShaderResource` creates a shader only when the id does not exist yet, and otherwise returns the one already there. The SPIR-V benchmark never removes "bench.module" in its setup. If the fragment run used that same id after the vertex run, it would get the vertex resource back, and `GetShaderSource` for "SPV" could return the module already stored for the vertex shader. The fragment benchmark would then silently time vertex SPIR-V or fail. Putting the stage name into the id rules this out.

For example, in the first iteration of the portable benchmark `n` is 0 and the id today is "bench.cold.0". Afterwards the vertex run uses "bench.cold.vertex.0" with type `Vertex` and the text of `kVertex`, while the fragment run uses "bench.cold.fragment.0" with type `Fragment` and the text of `kFragment`. In the SPIR-V benchmark, "bench.module" becomes "bench.module.vertex" or "bench.module.fragment", and the first loop id changes from "bench.spv.0" to "bench.spv.vertex.0" or "bench.spv.fragment.0".

The ids are built with `Poco::format`, whose `%s` expects a `std::string` argument; a `const char *` would produce an error marker instead of the text. That marker would be identical for both stages and would bring the module collision's cousin into the loop ids. For this reason `name` in `StageSource` is a `std::string`, while `source` can stay a plain pointer like the two shader constants. The stage objects are initialised at start-up, before any benchmark body runs, since the `BENCHMARK` macros only register functions.

The vertex measurements keep their meaning. The timed region still contains only the `GetShaderSource` call and its emptiness check, and the slightly longer id is formatted while timing is paused. The string hashed in the look-up grows by a few characters, which is negligible beside a compile or a translation. One visible effect is that an unanchored filter such as `BM_ColdGenerateGl3FromPortable` now selects the fragment benchmark too, because the new name begins with the old one.

I leave `BM_CachedLookup` alone. It finds text that has already been generated under its versioned key, so the stage plays no part in that path beyond the length of the returned string. A fragment variant would add a row to the report without saying anything new about generation.

There is no separate test to write, as the benchmarks check themselves: an empty result throws "generation failed". What should be confirmed is that all four cold benchmarks complete when run together in one process, since that is the situation where a shared id would do harm. Running each fragment benchmark alone through a filter is also worthwhile, because it shows that neither depends on the vertex run having gone first.

@@ -26,6 +26,31 @@
 }
 )";
 
+const char *const kFragment = R"(#version 410
+layout(push_constant) uniform PushConstants {
+  vec4 tint;
+  float scale;
+} fs_pcs;
+layout(location = 0) in vec2 v_texcoord;
+layout(location = 0) out vec4 o_color;
+void main() {
+  vec2 cell = floor(v_texcoord * fs_pcs.scale);
+  float checker = mod(cell.x + cell.y, 2.0);
+  o_color = mix(fs_pcs.tint, vec4(1.0), checker);
+}
+)";
+
+// One stage the cold benchmarks generate. The name goes into the resource
+// ids, so that no stage finds a resource or module another one left behind.
+struct StageSource {
+  std::string name;
+  v::ShaderResourceType type;
+  const char *source;
+};
+
+const StageSource kVertexStage{"vertex", v::ShaderResourceType::Vertex, kVertex};
+const StageSource kFragmentStage{"fragment", v::ShaderResourceType::Fragment, kFragment};
+
 v::Resources &Setup() {
   static qvbench::ProfileDeviceFactory factory("GL3", 150);
   static const bool once = [] {
@@ -40,14 +65,14 @@
 // Cold: a fresh shader with only its portable source each iteration, so the
 // request compiles it to SPIR-V and translates that to GLSL 150 (the
 // front-end's process state is warm after the first iteration).
-void BM_ColdGenerateGl3FromPortable(benchmark::State &state) {
+void ColdPortable(benchmark::State &state, const StageSource &stage) {
   v::Resources &resources = Setup();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string id = Poco::format("bench.cold.%d", n++);
-    resources.CreateShaderResource(id, v::ShaderResourceType::Vertex);
-    resources.SetShaderSource(id, kVertex, "V");
+    const std::string id = Poco::format("bench.cold.%s.%d", stage.name, n++);
+    resources.CreateShaderResource(id, stage.type);
+    resources.SetShaderSource(id, stage.source, "V");
     state.ResumeTiming();
     if (resources.GetShaderSource(id, "").empty())
       throw std::runtime_error("generation failed");
@@ -56,20 +81,30 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ColdGenerateGl3FromPortable(benchmark::State &state) {
+  ColdPortable(state, kVertexStage);
+}
 BENCHMARK(BM_ColdGenerateGl3FromPortable)->Unit(benchmark::kMillisecond);
+
+void BM_ColdGenerateGl3FromPortableFragment(benchmark::State &state) {
+  ColdPortable(state, kFragmentStage);
+}
+BENCHMARK(BM_ColdGenerateGl3FromPortableFragment)->Unit(benchmark::kMillisecond);
 
 // Cold from a stored module: validation of the outside SPIR-V and the
 // translation only.
-void BM_ColdGenerateGl3FromSpirv(benchmark::State &state) {
+void ColdSpirv(benchmark::State &state, const StageSource &stage) {
   v::Resources &resources = Setup();
-  resources.CreateShaderResource("bench.module", v::ShaderResourceType::Vertex);
-  resources.SetShaderSource("bench.module", kVertex, "V");
-  const std::string module = resources.GetShaderSource("bench.module", "SPV");
+  const std::string moduleId = "bench.module." + stage.name;
+  resources.CreateShaderResource(moduleId, stage.type);
+  resources.SetShaderSource(moduleId, stage.source, "V");
+  const std::string module = resources.GetShaderSource(moduleId, "SPV");
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string id = Poco::format("bench.spv.%d", n++);
-    resources.CreateShaderResource(id, v::ShaderResourceType::Vertex);
+    const std::string id = Poco::format("bench.spv.%s.%d", stage.name, n++);
+    resources.CreateShaderResource(id, stage.type);
     resources.SetShaderSource(id, module, "SPV");
     state.ResumeTiming();
     if (resources.GetShaderSource(id, "").empty())
@@ -79,7 +114,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ColdGenerateGl3FromSpirv(benchmark::State &state) {
+  ColdSpirv(state, kVertexStage);
+}
 BENCHMARK(BM_ColdGenerateGl3FromSpirv)->Unit(benchmark::kMicrosecond);
+
+void BM_ColdGenerateGl3FromSpirvFragment(benchmark::State &state) {
+  ColdSpirv(state, kFragmentStage);
+}
+BENCHMARK(BM_ColdGenerateGl3FromSpirvFragment)->Unit(benchmark::kMicrosecond);
 
 // Cached: the generated text is found under its versioned key.
 void BM_CachedLookup(benchmark::State &state) {
